The engine checks compare storage widths only for a single search. The sequence of matches that a substitution follows is collected in four-byte storage alone, and the table scan, whose comment promises texts of every width, also scans only four-byte text. None of its texts is long enough for the scanner's block-wise first look at one-byte text. Successive matches and table scans should be checked in every storage width that their text fits, with some longer texts for the table scan. A disagreement between widths should say which question and which text it concerns.

The engine is templated on the character type of the text, so one-byte, two-byte and four-byte texts go through separate instantiations. The helper `search` already takes this into account. It runs the same generic lambda over a `text_view<char32_t>`, then over a `char16_t` copy if the widest character is below 0x10000, then over an `unsigned char` copy if it is below 0x100. It expects the narrower answers to equal the four-byte one, which it returns.

The other two questions do not get this treatment. `all_matches` builds one `text_view<char32_t>` and calls `each_match` on it, and its own comment admits that it uses four-byte storage only. The loop in `table_scan` builds one `text_view<char32_t>` per text and passes it to all three scans, although the comment above the function speaks of texts of every width. A fault confined to narrow storage would therefore pass unnoticed in both.

For the table scan this matters more than a missing repetition. In `table_scan.hpp`, the grouped pass calls `run_bytes` only when `sizeof(Char)` is 1, and `run_bytes` enters its loop only while `pos + 32 + 2 <= n`. That code is the vectorised first look through the byte filter. With four-byte views it is never even instantiated by these scans, so the most specialised path of the scanner has no comparison against a plain search here.

Changing the view type alone would not reach it either. The longest text in the present array is `no secrets here: secret`, at 23 characters, and the loop needs at least 34. So the work has two halves: scan each text in the widths it fits, and add texts that are long enough for at least one whole block. Either half without the other would leave the block loop idle.

I could copy the width logic from `search` into the two other places, but three copies of the conversions and limits would drift apart. I prefer to move it into one function template, `same_in_every_width`, which takes the text, a short description of the question and a callable that answers it for a given view. It returns the four-byte answer and expects each narrower answer to equal it. `search` then keeps its lambda `in` and hands it over, with the same limits and the same returned value as before.

The shared function needs answers that compare with `==`. The spans from `search` and the vector of pairs from `all_matches` already do. A `scan_result` does not: the struct declares no comparison, and it also carries a shared pointer to windows, which would differ between two scans even when their contents agree. I therefore reduce each result to a small `scan_answer` with whether the program matches and its span, and let the defaulted comparison do the rest. The header stays as it is.

Another option is to run the whole body of the `table_scan` loop once per width, comparing each width with `search` directly. That would reindent the loop and repeat the reference searches for each width, although `search` itself already covers the widths. Comparing the four-byte scan with `search`, and the narrower scans with the four-byte scan, establishes the same thing. If all of these comparisons hold, every width agrees with the reference search.

Take the text `z`. Today each of the three scans sees it once, as a single `char32_t`. Afterwards each scan runs three times, over one element of `char32_t`, `char16_t` and `unsigned char` in turn, because 0x7A is below both limits. The text with U+212A gets two runs, since 0x212A is below 0x10000 but not below 0x100. The text made of U+1D7D8 and U+1D7D9 still gets only the four-byte run, because it fits nothing narrower.

The first new text shows the other half. It has 69 characters, with `secret` at (50, 56), `ef@x` at (58, 62) and `42` at (67, 69). In one-byte storage, `run_bytes` can cover `(69 - 2) / 32`, that is two blocks, or positions 0 to 63, when it starts at the beginning. The words lie inside the second block, while the digits lie beyond it, where the character-by-character tail takes over. A single text thus exercises both the block loop and the handover from it.

The second new text contains é and none of the words or digit pairs, so it checks that the byte filter reports nothing false for characters above ASCII. The third holds U+212A and two Arabic-Indic digits after a long ASCII stretch, so it is long in two-byte storage but has no one-byte form. I write no expected spans by hand for these texts. The loop already takes its expectation from `search` on each program, and that comparison applies to them unchanged.

The present failure message, `same answer in two-byte storage`, tells a reader neither the question nor the text. That was tolerable while only `search` could print it, but with three sources it would be of little use. The shared function therefore puts the description and the text, rendered by `narrow`, in front of it. For scans the description includes the program index the scan starts from, which separates the scan starting at 3 from the two starting at 0.

The existing checks keep their expectations. `all_matches` still returns the four-byte sequence, so the comparisons with literal spans mean what they meant, and the scan loop still checks `found`, `first` and `later` per program. The lifetime of the narrow copies needs some care: they live inside the shared function for the duration of the call, so a callable must return values and never a view. All three callables return positions and flags only. The extra cost is at most two more runs per question, which is small for texts of this size.

@@ -76,6 +76,28 @@
     std::string out;
     for (char32_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Asks the same question of the text in every storage width it fits and returns the answer in
+// four-byte storage; a narrower width that answers otherwise is a failure. The views last only as
+// long as the call, so `ask` must return values that do not refer to them.
+template <class Ask>
+auto same_in_every_width(const std::u32string& text, const std::string& what, Ask&& ask) {
+    const auto wide = ask(text_view<char32_t>{text.data(), text.size()});
+    const std::string where = what + " on '" + narrow(text) + "': ";
+    char32_t widest = 0;
+    for (char32_t c : text) widest = std::max(widest, c);
+    if (widest < 0x10000) {
+        const std::u16string narrow16(text.begin(), text.end());
+        expect(ask(text_view<char16_t>{narrow16.data(), narrow16.size()}) == wide,
+               where + "same answer in two-byte storage");
+    }
+    if (widest < 0x100) {
+        const std::string narrow8(text.begin(), text.end());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(narrow8.data());
+        expect(ask(text_view<unsigned char>{bytes, narrow8.size()}) == wide, where + "same answer in one-byte storage");
+    }
+    return wide;
 }
 
 // The search, in every storage width the text fits.
@@ -88,30 +110,18 @@
         if (!m) return std::nullopt;
         return std::make_pair(m->start, m->end);
     };
-    const span wide = in(text_view<char32_t>{text.data(), text.size()});
-    char32_t widest = 0;
-    for (char32_t c : text) widest = std::max(widest, c);
-    if (widest < 0x10000) {
-        std::u16string narrow16(text.begin(), text.end());
-        expect(in(text_view<char16_t>{narrow16.data(), narrow16.size()}) == wide, "same answer in two-byte storage");
-    }
-    if (widest < 0x100) {
-        std::string narrow8(text.begin(), text.end());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(narrow8.data());
-        expect(in(text_view<unsigned char>{bytes, narrow8.size()}) == wide, "same answer in one-byte storage");
-    }
-    return wide;
-}
-
-// Collects every match from position 0, in the order each_match reports them, in four-byte storage
-// only.
+    return same_in_every_width(text, "search", in);
+}
+
+// Collects every match from position 0, in the order each_match reports them, in every storage
+// width the text fits.
 std::vector<std::pair<std::size_t, std::size_t>> all_matches(const program& prog, const std::u32string& text) {
     workspace ws;
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    matcher(prog, text_view<char32_t>{text.data(), text.size()}, ws).each_match(0, [&](match_span m) {
-        out.emplace_back(m.start, m.end);
+    return same_in_every_width(text, "successive matches", [&](auto view) {
+        std::vector<std::pair<std::size_t, std::size_t>> out;
+        matcher(prog, view, ws).each_match(0, [&](match_span m) { out.emplace_back(m.start, m.end); });
+        return out;
     });
-    return out;
 }
 
 // Compares one search with the span Python gives and names the pattern in the message.
@@ -384,6 +394,21 @@
     expect(nullable.filter.type == prefilter::kind::anywhere, "an empty match can start anywhere");
 }
 
+// What a scan says of one program, in a form that compares between storage widths.
+struct scan_answer {
+    bool found;
+    span match;
+    bool operator==(const scan_answer&) const = default;
+};
+
+std::vector<scan_answer> answers(const std::vector<scan_result>& results) {
+    std::vector<scan_answer> out;
+    // A scan result's span, if present, is turned into the same pair type that search returns.
+    for (const scan_result& r : results)
+        out.push_back({r.found, r.span ? span(std::make_pair(r.span->start, r.span->end)) : std::nullopt});
+    return out;
+}
+
 // The table scan against one search per program, over texts of every width.
 void table_scan() {
     std::vector<std::shared_ptr<const program>> programs;
@@ -411,23 +436,29 @@
                "3 searched alone: anchored\n4 grouped pass 0: prefix 1\n5 grouped pass 0: prefix 2\n",
            "scanner listing:\n" + by_literals.dump());
     const std::u32string texts[] = {
+        // Longer than the 34 characters that the byte filter's first block needs: with matches in
+        // and after the blocks, with none, and with matches that only wide characters give.
+        U"plain filler, long enough for a whole block, then secret, ef@x and 42",
+        U"\u00e9t\u00e9 after \u00e9t\u00e9, and no literal of the table in sight",
+        U"as much filler as before, but wide at the end: \u212A \u0663\u0664",
         U"", U"z", U"no secrets here: secret", U"mail ab@x", U"z\u212A \u0663\u0664", U"q", U"secre", U"ab@y cd@x",
         U"\U0001D7D8\U0001D7D9", U"1", U"x secret@x",
     };
     for (const table_scanner* scanner_of : {&grouped, &by_literals})
     for (const std::u32string& text : texts) {
         const table_scanner& scanner = *scanner_of;
-        const text_view<char32_t> view{text.data(), text.size()};
+        const auto scan = [&](scan_mode mode, std::size_t from) {
+            return same_in_every_width(text, "table scan from program " + std::to_string(from),
+                                       [&](auto view) { return answers(scanner.scan(view, mode, from)); });
+        };
         // Runs three scans per text: existence, the first match of each program, and first matches
         // starting from program index 3.
-        const auto found = scanner.scan(view, scan_mode::exists);
-        const auto first = scanner.scan(view, scan_mode::first_match);
-        const auto later = scanner.scan(view, scan_mode::first_match, 3);
+        const auto found = scan(scan_mode::exists, 0);
+        const auto first = scan(scan_mode::first_match, 0);
+        const auto later = scan(scan_mode::first_match, 3);
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const span want = search(*programs[i], text);
-            // A scan result's span, if present, is turned into the same pair type that search
-            // returns.
-            const span got = first[i].span ? span(std::make_pair(first[i].span->start, first[i].span->end)) : std::nullopt;
+            const span got = first[i].match;
             const std::string where = "program " + std::to_string(i) + " on '" + narrow(text) + "'";
             expect(found[i].found == want.has_value(), "scan finds " + where);
             expect(got == want, "scan's first match " + where + ": " + show(got) + ", want " + show(want));
